When the companion file exists but cannot be read, saving still replaces it, so values this run does not set, such as the window scale, are lost. The save should leave that file untouched and report the failure unless quiet. A missing file should still be created.

The save starts from the records of the file on disk, so that what this run does not set stays in it. It takes `.records` straight from `readCompanionFile(m_path)` and drops the `failure` that comes with them. When the read fails, `r` is probably empty, yet the program's values are laid over it and the result is written as if the file had held nothing else. The write goes through a temporary file that is renamed over the old one, so it can succeed on a file whose reading was refused.

Take a file with `scale=2` whose read ends in `permissionDenied()`, number 70. Today `r.scale` has no value, the save carries on, and the new file has no scale line. With the failure checked first, 70 is neither 0 nor the number of `fileNotFound()`, so the save returns before it builds any records and `scale=2` stays on disk. If the file is simply missing, the number is 53, and the save goes on from empty records as it does now, which a first exit needs.

I considered keeping the records from the last load and falling back on them. That needs another member, and it would not help when the load itself met the same unreadable file. Writing only the values this run knows is exactly what loses the others. Stopping has a cost: this run's voice, backlight, company and replay lead are not kept either. I accept that, because the user is told and the older file survives. The message follows the existing `quiet` parameter, so a quiet save returns without one. The comment at the top describes the save as always writing the result, so it has to mention this case.

A test should make an existing file unreadable, save quietly, and check that its bytes are unchanged. A second one should save to a path with no file and check that the file appears. A third should save over a readable file with `scale=2` and find the scale still there. The first case needs an account that file permissions actually bind.

@@ -1,7 +1,8 @@
 /*
  * Carries the voice, the backlight, the company and the replay lead between the companion file and
  * the running program. At load, a value the file lacks leaves the current one in place. The save
- * reads the file again, lays the program's values over its records and writes the result. The
+ * reads the file again, lays the program's values over its records and writes the result; a file
+ * that is there but cannot be read is left as it is, because its records would be lost. The
  * replay lead belongs to no control here, so a member holds it between the two.
  */
 #include "app/SettingsCompanion.h"
@@ -63,8 +64,17 @@
 void SettingsCompanion::save(frmCtl& console, bool quiet) {
     if (m_path.isEmpty())
         return;
+    const CompanionFileData file = readCompanionFile(m_path);
+    // A missing file is no failure here, since this save makes the first one. After any other
+    // failure there are no records to keep, and a write would replace the file without them.
+    const bool missing = file.failure.number == fileNotFound().number;
+    if (!file.failure.ok() && !missing) {
+        if (!quiet)
+            showFailure(console, file.failure);
+        return;
+    }
     // What the file holds that this run does not set (the scale of --scale) stays.
-    CompanionRecords r = readCompanionFile(m_path).records;
+    CompanionRecords r = file.records;
     if (m_speech) {
         const SpeechVoice voice = m_speech->voice();
         r.voiceVariant = voice.variant;
